The text box harness hands a text to SetText but never looks at the result, so only a crash, a sanitizer report or a trap counts as a finding. A box that drops text, exceeds its maximum length or loses an answer of a dialog goes unnoticed. The harness should check after each SetText that the box holds the start of its text within the limit, and that a short selectable text in a plain dialog box has its numbered choice buttons. An input should also be able to ask for a different text to replace the first in the same box. Seeds should cover this.

After building the window, the harness calls SetText with everything after the first byte, and in input mode it calls SetText again once the typing and the composition messages are done. Neither call is followed by a question to the box. A wrong result therefore looks the same as a right one, as long as nothing crashes or traps. Fail already exists for exactly this purpose, but here it only guards the construction of the window and the box.

The text box header promises enough to check. SetText replaces the content, cut to the maximum length on a whole character, and GetText returns the content with its lines joined by a backslash. A selectable text gets a button named "<number>_select" for every further part that holds '='. I want to turn those sentences into checks and add no expectation of my own, because a harness that reports correct behaviour is worse than one that stays silent.

For the content, I check that the given text starts with what GetText returns. Equality would be the wrong test, since a box with a limit legitimately holds less. The header also does not say whether a selectable text is kept whole or only as its first part, and both are a prefix of the input. When bit 4 is set, I additionally require at most 40 bytes. The 40 in the layout keys and the 40 in the check should be one constant, so that they cannot drift apart.

The prefix check has a cost: a box that always returned an empty string would pass it. I accept that, because the alternative is to predict where a cut falls in malformed UTF-8, and the header does not settle that for arbitrary bytes. Text that is altered, reordered or left over from an earlier call is still caught unless it happens to be a prefix of the new text.

Choice buttons need more care. I look only at numbers of one to nine digits without a leading zero, because then the button name is the same whether the box copies the digits or converts them to an integer and back. A text that starts with '@' is skipped, since it is not stated whether an empty first part counts as a part. The check also requires a text of at most 40 bytes, so that bit 4 cannot cut an answer away. It applies to boxes that are neither chat nor input boxes, which is where answers of a dialog belong.

Take the existing seed with first byte 1 and the text "Will you help?@Yes=1@No=2@Later=3", which is 33 bytes. Today SetText runs, the window is destroyed and the harness returns true even if no button was made. With the checks, the harness looks up 1_select, 2_select and 3_select in the window and fails if one is missing. In the seed "q@no number@=4@@@@", the part without '=' and the empty parts ask for nothing, while "=4" asks for 4_select despite its empty label, as the header's wording requires.

The second gap is that the box only ever receives one text. The repeated call in input mode passes the same string with the same selectable flag, so a selectable box never becomes a plain one or the reverse. Dialog windows probably reuse their box from page to page, so I give the unused bit 5 that meaning. The text from its middle on replaces the first one with the selectable flag inverted, and then the original text returns. Deriving the second page from the same bytes needs no separator in the input format, and a middle that falls inside a multi-byte character is useful input in itself.

I considered also requiring that old buttons are gone after a plain text replaces a selectable one. The header does not say when they are removed, and a box that is refilled from a button's own event could reasonably delay that, so I leave it unchecked. The replacement still exercises the removal under the sanitizers. For the same reason I do not check the content in the middle of typing, where an unfinished composition may or may not count as content.

Every SetText call should go through one helper that sets the text and checks it, so that no call can skip the checks. Bits 0 to 4 keep their meaning. Kept inputs that happen to have bit 5 set will now run the replacement as well, which still has to pass in the replay test.

The new seeds should pin down the new paths. One starts as a dialog with answers and is replaced by plain text. One starts plain, and its second half, "nd page?@Yes=10@No=20", becomes selectable, so 10_select and 20_select must appear. The last has a limit and consists of 39 letters followed by a three-byte character. That makes 42 bytes, and the character straddles byte 40, so a cut on a whole character leaves 39 bytes, and the limit check rejects a box that keeps the character.

@@ -3,8 +3,12 @@
 // the draw provider and a measurer of 7 pixels per byte. The first byte picks the box: bit 0
 // selectable ("text@label=number@..."), bit 1 a chat box, bit 2 automatic line wrapping, bit 3
 // input mode (the text is then also typed into the box, byte by byte, as characters and keys),
-// bit 4 a maximum length of 40 bytes.
+// bit 4 a maximum length of 40 bytes, bit 5 a second page (the text from its middle on replaces the
+// text, selectable when the text is not, and then the text replaces that page). After each SetText
+// the box must hold the start of the text it was given, within its maximum length, and a short
+// selectable text of a dialog's box must have its choice buttons.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,44 @@
 namespace Fuzz::TextBoxText {
 
 namespace {
+
+// The maximum length, in bytes, of a box with bit 4.
+constexpr std::size_t kMaxLength = 40;
+
+// Each part after the first that ends in '=' and a plain number (one to nine digits, no leading
+// zero) must have its choice button. A text that starts with '@' is not checked.
+void CheckChoices(const Framework::UI::IWindow& window, std::string_view text)
+{
+    std::size_t at = text.find('@');
+    while (at != 0 && at != std::string_view::npos) {
+        const std::size_t end = text.find('@', at + 1);
+        const std::string_view part = text.substr(at + 1, end - at - 1);
+        at = end;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string number(part.substr(equals + 1));
+        if (number.empty() || number.size() > 9 || number[0] == '0'
+            || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (window.FindByName(number + "_select") == nullptr)
+            Fail("the text box has no choice button for the number " + number);
+    }
+}
+
+// Gives the box the text and checks what it then holds; the choice buttons only in a box that is
+// neither a chat box nor in input mode, and for a text that the maximum length does not cut.
+void SetAndCheck(const Framework::UI::IWindow& window, Framework::UI::Control::TextBox& box,
+                 const std::string& text, bool selectable, unsigned char flags)
+{
+    box.SetText(text, selectable);
+    if (!text.starts_with(box.GetText()))
+        Fail("the text box does not hold the start of its text");
+    if ((flags & 16) != 0 && box.GetText().size() > kMaxLength)
+        Fail("the text box holds more than its maximum length");
+    if (selectable && (flags & (2 | 8)) == 0 && text.size() <= kMaxLength)
+        CheckChoices(window, text);
+}
 
 } // namespace
 
@@ -44,7 +86,7 @@
     if ((flags & 8) != 0)
         keys += " inputmode true";
     if ((flags & 16) != 0)
-        keys += " maxlength 40";
+        keys += " maxlength " + std::to_string(kMaxLength);
     Framework::UI::IWindow* window = Framework::UI::IWindow::IBuilder::ms_pInstance->Build(
         {"<window> name w rect 0 0 400 400", "<textbox> id t rect 0 0 300 110" + keys,
          "<title> state none text choice </title>", "<vscroll> id t_scroll rect 280 0 20 110",
@@ -56,7 +98,8 @@
     auto* box = composite != nullptr ? dynamic_cast<Framework::UI::Control::TextBox*>(composite->GetControl()) : nullptr;
     if (box == nullptr)
         Fail("the text box was not made");
-    box->SetText(text, (flags & 1) != 0);
+    const bool selectable = (flags & 1) != 0;
+    SetAndCheck(*window, *box, text, selectable, flags);
     if ((flags & 8) != 0) {
         composite->SetFocus();
         for (const char c : text) {
@@ -70,7 +113,11 @@
         composite->OnMessage(&composition);
         CImeResultStrMsg result(text.substr(0, 3));
         composite->OnMessage(&result);
-        box->SetText(text, (flags & 1) != 0);
+        SetAndCheck(*window, *box, text, selectable, flags);
+    }
+    if ((flags & 32) != 0) {
+        SetAndCheck(*window, *box, text.substr(text.size() / 2), !selectable, flags);
+        SetAndCheck(*window, *box, text, selectable, flags);
     }
     Framework::UI::IWindow::IFactory::ms_pInstance->DestroyWindow(window);
     IDriverKernel::ms_pInstance->ClearTextMeasurer();
@@ -85,6 +132,9 @@
         std::string(1, '\x06') + "one\\two\\" + std::string(80, 'w') + "\\" + han + han + han,
         std::string(1, '\x1C') + "ab\rc\b\b\x25\x27\x26\x28\x2E\x2D" + han + "d\\e\"",
         std::string(1, '\x01') + "q@no number@=4@" + std::string(3, '@'),
+        std::string(1, '\x21') + "Take it?@Yes=1@No=2",
+        std::string(1, '\x20') + "Page one.\\Go on.@Second page?@Yes=10@No=20",
+        std::string(1, '\x30') + std::string(39, 'x') + han,
     };
 }
 
